The table file fuzzer lets failures after a restore pass as refusals of the input. A price or key that cannot be read back from a restored catalog, or a row that fails to arrive, ends the input quietly, though a file that was taken must read back cleanly. A refused file is not checked for having left the catalog's ids, names and prices as they were. Make such outcomes count as crashes, while the restore stays free to refuse a file with the errors it may raise today. Otherwise the fuzzer hides the damage it exists to find.

One try block covers two different things at present: the restore itself, and the checks made after commit() has returned. The handlers for ArchiveError, StoreError and MoneyError are empty and belong to both. For the restore that is right, because a refusal is a legitimate answer to arbitrary bytes. For the checks it is wrong, because by then the file has been taken and the opening comment promises that the catalog reads back as amounts.

The read-back loop shows the effect most clearly. SqlValue::toMoney throws StoreError when a stored value is not an amount or lies beyond the range of Money, and SqlValue::toInteger does the same for an integer beyond 32 bits. Those exceptions are the only way the loop can report anything, since the converted results are discarded. They land in the empty StoreError handler, so the loop can never fail an input through them. A StoreError from the integrity_check statement itself is lost the same way; only an answer other than "ok" reaches std::abort().

The loop has a second hole in rows.next(). QSqlQuery returns false both after the last row and when a row cannot be fetched, so a damaged page reads as a shorter catalog. Database::next() exists for this case and throws StoreError instead. Using it alone would not help while the handler still swallows StoreError, so both have to change together.

The refused side has a gap of its own. TableReplacement::commit() promises that the database is as it was when it throws, yet after a refusal the present code only counts the attached databases. A rollback that lost rows would go unnoticed. I take the catalog's Id, Name and Price before the restore and again afterwards, and a difference after a refusal aborts. The comparison uses the values as the store returns them, and I order by Id so that it does not depend on scan order.

Suppose a restore lets a row through whose Price is the text "abc". Under the present lines commit() returns, integrity_check probably still says "ok", toMoney throws StoreError, the handler takes it, and the function returns 0. Under the new lines taken is true, the read-back runs outside the try block, and the StoreError leaves the function uncaught, which ends the process as a crash. Or suppose the catalog holds five rows and commit() throws StoreError after a faulty rollback has left three. Today the input passes; with the new lines before has five rows, after has three, taken is false, and std::abort() runs.

I considered keeping one try block and calling std::abort() in the handlers whenever commit() had already succeeded. That needs the same flag, repeats the test in three handlers, and hides the exception's message. Moving the checks out is simpler, and it matches the final pragma_database_list check, which already runs a statement where no handler catches it. I also considered dropping the StoreError and MoneyError handlers, because the opening comment speaks only of ArchiveError. But commit() is documented to throw StoreError, for instance probably on repeated keys, so narrowing the accepted refusals is a separate question and I leave them alone.

Moving the checks has one side effect: the TableReplacement is destroyed before they run, where today it is still alive during them. That suits the purpose, since the catalog is then judged in the state the next input meets, and on a refusal any rollback is complete by then. The integrity check stays limited to files that were taken, as now. The cost is one more read of the catalog for each input that is taken and two more for each that is refused, which should be small beside writing and restoring the file.

A replay should pin down three outcomes. A valid table file and a plainly invalid one, such as an empty input, should both still return 0. With a deliberate fault in the value checks of the restore, an input carrying a non-amount price should crash instead of returning. An existing corpus may turn up inputs that crash now; those would be real findings about the restore, so it is worth replaying the corpus first.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to a restore as the extracted table file of the catalog, this program's
-// SQLite kind or a Paradox table: they must be refused with ArchiveError, or replace the catalog of an
-// in-memory database, leave it sound and read back as amounts, never crash or hang, and the
-// connection must be left with nothing of the file attached.
+// SQLite kind or a Paradox table: they must be refused with ArchiveError and leave the catalog of an
+// in-memory database as it was, or replace it, leave the database sound and read back as amounts,
+// never crash or hang, and the connection must be left with nothing of the file attached.
 #include "archive/archiveerror.h"
 #include "archive/tablereplacement.h"
 #include "money/money.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QSqlQuery>
+#include <QList>
+#include <QVariantList>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,22 @@
 
 Database *live = nullptr;
 QTemporaryDir *scratch = nullptr;
+
+// The catalog's rows as the store holds them, each value also converted as the program reads it.
+// A row that fails to come, or a value that does not fit its field, throws StoreError.
+QList<QVariantList> catalogRows()
+{
+    QList<QVariantList> catalog;
+    QSqlQuery rows = live->exec(QStringLiteral("select Id, Name, Price from Catalog order by Id"));
+    while (live->next(rows)) {
+        const QVariantList row{rows.value(0), rows.value(1), rows.value(2)};
+        SqlValue::toInteger(row.at(0));
+        SqlValue::toText(row.at(1));
+        SqlValue::toMoney(row.at(2));
+        catalog.append(row);
+    }
+    return catalog;
+}
 
 } // namespace
 
@@ -48,24 +66,28 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         std::abort();
     out.close();
+    const QList<QVariantList> before = catalogRows();
+    bool taken = false;
+    // Only the restore may refuse the file. The checks below stand outside this block: an error
+    // in them is a finding, and leaves the function uncaught.
     try {
         TableReplacement replacement(*live);
         replacement.addFile(*Schema::table(QStringLiteral("Catalog")), file);
         replacement.commit();
-        // A file that was taken must have left the live database sound: its records are moved
-        // into it whole.
-        if (live->scalar(QStringLiteral("PRAGMA main.integrity_check(1)")).toString() != QStringLiteral("ok"))
-            std::abort();
-        QSqlQuery rows = live->exec(QStringLiteral("select Id, Name, Price from Catalog"));
-        while (rows.next()) {
-            SqlValue::toInteger(rows.value(0));
-            SqlValue::toText(rows.value(1));
-            SqlValue::toMoney(rows.value(2));
-        }
+        taken = true;
     } catch (const ArchiveError &) {
     } catch (const StoreError &) {
     } catch (const MoneyError &) {
     }
+    // A file that was taken must have left the live database sound: its records are moved
+    // into it whole.
+    if (taken
+        && live->scalar(QStringLiteral("PRAGMA main.integrity_check(1)")).toString() != QStringLiteral("ok"))
+        std::abort();
+    // The catalog must read back either way, and a refused file must not have changed it.
+    const QList<QVariantList> after = catalogRows();
+    if (!taken && after != before)
+        std::abort();
     if (live->scalar(QStringLiteral("select count(*) from pragma_database_list")).toInt() != 1)
         std::abort();
     return 0;
